When a media run fails, its final row should say everything the task needs to know about the failure. Today the row gets a text and a kind but no error code. A live recording that was asked to finish and reached no output gets only a text. The row also becomes "error" first and is reconsidered later, so a stop arriving in between leaves a "paused" row that carries a failure text. The text, kind and error code should always be recorded together, and the row should reach its final state in one step. States and message texts should stay as they are.

A worker's outcome reaches the rest of the program through the snapshot in Control, so what the worker writes there at the end is all the task learns about why a run ended. At present two functions do that writing. The catch handlers in runWorker call recordFailure, which takes the mutex, writes the text, the kind and the state "error", and releases the mutex. Then settle takes the mutex again and decides what the row finally is.

The first gap is in the content. MediaRow has an errorCode beside error and errorKind, documented as the task's error code for the failure, and the failure header offers failureCode to compute it from an exception. recordFailure never touches errorCode, so the field keeps whatever the row held when the run began. The task probably falls back to something generic, but the worker is the last place that still holds the exception object, and after the handler returns the code can no longer be derived from it.

The kind has a related problem. recordFailure takes it as int32_t, although failureKind returns FailureKind and errorKind in the row is a FailureKind. A scoped enumeration does not convert implicitly to or from an integer, so the integer parameter does not fit at either end. Carrying the enumeration itself throughout is the right form, and it also makes the static_cast in the catch-all handler unnecessary.

The second gap is the branch in settle for a recording that was asked to finish and did not reach an output. It sets the state and the text only. Such a row is in "error" with a kind and code left over from before, typically None for both. A front end that acts on the kind then sees an error which claims to have no kind.

The third gap is the timing. Between the two critical sections the row already reads "error" while done is still 0. A stop requested in that window finds the error recorded, and settle then turns the state into "paused" without clearing the text or the kind. The result is a paused row that carries a failure. The same stop a moment earlier would have made recordFailure return early and left the row clean. The outcome should not depend on which side of that window the stop falls.

I could fix the content alone by adding a code parameter to recordFailure and two assignments to settle. That leaves the two critical sections, and with them the window. I could also have settle clear the error fields when it pauses, but it could then erase a text that the pipeline itself had put in the row, and that is a change of result I have no reason to make. Deciding once, under one lock, removes the window without clearing anything.

So the handlers only collect what the exception tells, into a small FailureRecord with text, kind and code, held in a std::optional that stays empty when the pipeline returns normally. The describing happens before the Control's mutex is taken, as it does today. settle receives the optional and does the rest in one critical section.

The rules for the final state are currently spread over an early return in recordFailure and two conditions in settle. Once they meet in one place I want them readable as one list, so a function named judge returns one of four endings, and settle only carries out the one it is given. The order of the checks matters. A stop comes first and pauses anything that is neither "awaiting-selection" nor "complete". Then a thrown failure counts, unless there is a stop or the row awaits a selection. Last comes the unfinished recording.

Some combinations have to come out exactly as now. A pipeline that throws after the row became "complete", with no stop, still ends in "error", because the present recordFailure does not exempt "complete". A stop on a completed row leaves it "complete", whether or not something was thrown. An "awaiting-selection" row with finish set becomes the unfinished recording error even when a stop is also set, since the present second condition does not test stop. The present comment says "no stop" there, which is not what the code does, so the new comment states the actual rule.

Only the narrow window gives a different state or leftover. If the stop arrives after the handler and before settle, the row is paused with its error fields untouched. If the row was already "complete" in that case, it now stays "complete", where the old sequence would have passed through "error" to "paused". Both match what an earlier stop gives. Because requestStop sets its flag under the same mutex, the value cannot change while judge is working.

Two failures have no exception that describes them: something thrown that is not a std::exception, and the unfinished recording. I could write a kind and a code by hand for each, but the choice of code belongs to failureCode. workerFailure therefore wraps the message in a Failure of kind Other and describes that like any other exception. The messages stay the same, and the code follows the rule that applies to every failure without a more specific one.

Take a pipeline that throws an HttpError for status 404, with neither stop nor finish set and a fresh row. Under the present lines the row ends in "error" with the error's text and its kind, but errorCode remains None, which is 0. Under the new lines the state, text and kind are the same and errorCode is NotFound, which is 3, the code an HTTP download of the same resource would end with. A full disk similarly yields DiskFull, 9.

Now take a live recording with finish set, no stop, and a pipeline that returns normally while the row is still "probing" with None for kind and code. Today the row becomes "error" with "Recording stopped before its current segment completed; resume to retry" and still has None for both. Afterwards the state and text are the same, errorKind is Other (5) and errorCode is Network (6), the code failureCode documents for anything it cannot place better. A caller that compares the kind after such an ending will notice this, and it is intended.

Tests can drive runWorker with a small pipeline function and inspect the snapshot. They should pin down the code for a Failure that carries its own and for a 404, the kind and code of the unfinished recording, and the same pair for a thrown value that is not a std::exception. Another case should throw with stop already set and expect "paused" with error, errorKind and errorCode untouched. The combinations of "complete" and "awaiting-selection" with stop and finish deserve a table, since their order is easy to disturb. The connection count and done are still stored after the row is final, under the same lock, so a reader that sees done set finds the complete record.

@@ -1,15 +1,18 @@
 /*
  * Runs one media pipeline per thread and turns its outcome into the final row of a shared Control.
  * startWorker launches the thread, whose body, runWorker, sets up FFmpeg if needed, runs the given
- * pipeline, records an exception as an error and then settles the row. Control is shared by the
+ * pipeline, notes what an exception tells and settles the row with it once. Control is shared by the
  * caller, the thread and the Worker handle; its mutex guards the snapshot. Destroying the handle
  * requests a stop and waits for the thread.
  */
 #include "media/worker.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 
+#include "core/error.h"
 #include "core/log.h"
 #include "media/control.h"
 #include "media/failure.h"
@@ -26,6 +29,7 @@
 constexpr std::string_view kStateError = "error";
 constexpr std::string_view kStateAwaiting = "awaiting-selection";
 constexpr std::string_view kStateComplete = "complete";
+constexpr std::string_view kStatePaused = "paused";
 
 std::mutex librariesMutex;
 bool librariesReady = false;
@@ -41,30 +45,79 @@
     librariesReady = true;
 }
 
-void recordFailure(Control& control, std::string text, int32_t kind)
-{
-    std::lock_guard lock(control.mutex);
-    // A stop makes a pipeline throw; a pause for track selection is no failure.
-    if (control.stop.load() || control.snapshot.state == kStateAwaiting)
-        return;
-    control.snapshot.error = std::move(text);
-    control.snapshot.errorKind = kind;
-    control.snapshot.state = kStateError;
-}
-
-// Runs after recordFailure, so a stop also turns an already recorded "error" into "paused", while
-// "complete" and "awaiting-selection" survive it. With finish set and no stop, any state but
-// "error" or "complete" becomes an error.
-void settle(Control& control)
+// Why a run failed, in the form the row shows it.
+struct FailureRecord {
+    std::string text;
+    FailureKind kind = FailureKind::None;
+    ErrorCode code = ErrorCode::None;
+};
+
+FailureRecord describeFailure(const std::exception& error)
+{
+    return {describeError(error), failureKind(error), failureCode(error)};
+}
+
+// A failure in the worker's own words. Going through Failure gives it the code that any other
+// failure of its kind gets.
+FailureRecord workerFailure(const std::string& message)
+{
+    return describeFailure(Failure(FailureKind::Other, message));
+}
+
+// The caller holds the Control's mutex.
+void recordFailure(MediaRow& row, FailureRecord failure)
+{
+    row.error = std::move(failure.text);
+    row.errorKind = failure.kind;
+    row.errorCode = failure.code;
+    row.state = kStateError;
+}
+
+// How the row of a run ends.
+enum class Ending {
+    Kept,        // as the pipeline left it
+    Paused,      // by a stop
+    Failed,      // with what the pipeline threw
+    Unfinished,  // a live recording asked to finish that did not reach an output
+};
+
+// The first ending that applies; the caller holds the Control's mutex. A stop makes a pipeline
+// throw, and a pause for track selection is no failure: what was thrown does not count then.
+// "complete" and "awaiting-selection" are not paused by a stop, but with finish set a row still
+// awaiting its selection is an unfinished recording, stopped or not.
+Ending judge(const Control& control, bool failed)
+{
+    const std::string& state = control.snapshot.state;
+    const bool stopped = control.stop.load() != 0;
+    const bool awaiting = state == kStateAwaiting;
+    const bool complete = state == kStateComplete;
+    if (stopped && !awaiting && !complete)
+        return Ending::Paused;
+    if (failed && !stopped && !awaiting)
+        return Ending::Failed;
+    if (control.finish.load() && state != kStateError && !complete)
+        return Ending::Unfinished;
+    return Ending::Kept;
+}
+
+// Makes the row final in one step, so that nobody sees an "error" that a stop then takes back.
+// failure: what the pipeline threw; none when it returned.
+void settle(Control& control, std::optional<FailureRecord> failure)
 {
     std::lock_guard lock(control.mutex);
     MediaRow& row = control.snapshot;
-    if (control.stop.load() && row.state != kStateAwaiting && row.state != kStateComplete) {
-        row.state = "paused";
-    } else if (control.finish.load() && row.state != kStateError && row.state != kStateComplete) {
-        // A live recording asked to finish that did not reach an output.
-        row.state = kStateError;
-        row.error = "Recording stopped before its current segment completed; resume to retry";
+    switch (judge(control, failure.has_value())) {
+    case Ending::Kept:
+        break;
+    case Ending::Paused:
+        row.state = kStatePaused;
+        break;
+    case Ending::Failed:
+        recordFailure(row, std::move(*failure));
+        break;
+    case Ending::Unfinished:
+        recordFailure(row, workerFailure("Recording stopped before its current segment completed; resume to retry"));
+        break;
     }
     control.connections.store(0);
     // Stored last, once the row is final and the connection count is zero.
@@ -107,16 +160,16 @@
 
 void runWorker(const WorkerArgs& args, const PipelineRun& pipeline)
 {
-    Control& control = *args.control;
+    std::optional<FailureRecord> failure;
     try {
         initLibrariesOnce();
         pipeline(args);
     } catch (const std::exception& error) {
-        recordFailure(control, describeError(error), failureKind(error));
+        failure = describeFailure(error);
     } catch (...) {
-        recordFailure(control, "The media worker failed", static_cast<int32_t>(FailureKind::Other));
-    }
-    settle(control);
+        failure = workerFailure("The media worker failed");
+    }
+    settle(*args.control, std::move(failure));
     log::debug("media: {} worker ended", args.gid);
     // Called on the worker thread, after done is set; destroying the Worker from here would make
     // the thread join itself.
